The text direction tests only draw a push button, a label and a menu, so nothing checks the group boxes, tool buttons and combo boxes that the style also has to draw in their widget's direction. A group kept left to right inside a right-to-left window is not checked either. When a comparison of the two interfaces or of the two styles fails, the message says only "window" or "menu", which does not tell which control is wrong. Please cover these cases, name the control that differs, and confirm that each compared picture really changes with direction.

The fixture `StyledWindow` holds a push button, a label and a menu, and `drawn()` returns two pictures: the whole window and the open menu. The tests compare those two pictures by index between a left-to-right and a right-to-left interface, and between `TextDirectionStyle` and its base style.

`TextDirectionStyle` overrides three functions: `drawItemText`, `drawControl` and `drawComplexControl`. A push button and a menu are drawn by Qt through `drawControl`, and a label through `drawItemText`. None of the widgets in the fixture goes through `drawComplexControl`, so that override could forward straight to the base style without setting any direction, and the present comparisons would probably still pass. That is the main gap.

Three ordinary widgets reach that function: `QGroupBox`, `QToolButton` and `QComboBox`. A group box draws its title there, a tool button draws its caption from there, and a combo box draws its frame and arrow there while its current text goes through `drawControl`. I add one of each to the fixture, so that the existing comparisons pick them up without a second fixture.

The new texts follow the rule that the fixture's comment already states: they end in signs, which a right-to-left paragraph moves to the front. Take the tool button's "Zoom...". If the painter keeps the application's right-to-left direction in a window kept left to right, the caption is drawn as "...Zoom". Today no picture contains such a caption, so nothing fails. With the tool button in the window, `kept` and `plain` differ and the test reports it.

The second weakness is the failure message. The present loops print "window" for index 0 and "menu" for any other index. A wrong combo box arrow would therefore be reported as "window", and with six widgets in play that says little. I prefer to carry the name with the picture, in a small `Part` struct, rather than extend the conditional on the index, because a list of names kept apart from the list of pictures can drift out of step with it.

So `drawn()` returns seven parts: the window and the menu as before, then the button, the label, the group box, the tool button and the combo box, each grabbed by itself. For the wrong combo box, the loop now reports two failures, "window" and "combo box", and the second one points to the cause. I keep the picture of the whole window because it also covers the placement of the controls, which separate pictures miss.

The comparison of the right-to-left drawing with the left-to-right one also becomes stricter. At present `EXPECT_NE` looks only at element 0, the window, and one mirrored control is enough to satisfy it. A control whose picture is the same in both directions would make its equality check worthless, and nobody would notice. Checking the inequality for each part shows that each equality check can see a change of direction.

That stricter check has to hold for the widgets as they are. The button and the tool button have centred captions, so their pictures change because the dots move to the front. The label, the group box and the combo box fill the width of the column, so their text or arrow moves to the other side. The menu aligns its entries to the other side as well. All of this needs a font that can draw the captions, which any machine running these tests presumably has.

The tool button needs one precaution. Its default style is meant for icons, and it has no icon here, so I set `Qt::ToolButtonTextOnly` explicitly. The caption is then drawn whatever Qt decides for a button without an icon. I give none of the new widgets an icon, because the header names one exception for a window that runs with the application, namely the caption of a right-to-left button with an icon, and such a button would not equal the base style's drawing.

The header promises the direction of the widget, not of its window, and the fixture always sets the direction on the window. A style that looked at the window's direction would pass every comparison made through `drawnIn`. I therefore add a case in which a group box is set to `Qt::LeftToRight` while its window and the interface run right to left. Its picture must equal that of the same group in a left-to-right window. The group contains a push button and a label, so inherited direction is covered too.

That case gets its own helper, `keptGroupIn`, instead of another parameter on `StyledWindow`. The fixture's window opens a menu, which is a window of its own and has no part in this question, and a second direction argument would make the existing calls harder to read. The helper restores the left-to-right application direction before it returns, as `drawnIn` does, so that no test inherits a right-to-left interface. I put the new test directly after the one that asserts that the style is installed, before the test that puts the plain base style back.

Some smaller things follow. The window grows from 240 by 90 to 240 by 220 so that the added controls have room. The loop over `styled` indexes `base` without comparing their sizes, and it now indexes a third vector as well, so I assert the sizes first, in the way the other test already does. The code uses `std::vector` without including its header directly, so `<vector>` joins the includes along with the three new widget headers.

What the tests should pin down is then plain. In a window kept left to right, each of the seven parts looks the same in both interfaces. In a window that runs with the interface, each part equals the base style's drawing and differs from the left-to-right one. A group with its own direction keeps it whatever surrounds it. These expectations follow from what the header states about the style, so they should hold for the style as it stands, and no existing comparison is weakened.

@@ -5,13 +5,17 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/i18n/widgets/textdirectionstyle.h"
@@ -26,11 +30,21 @@
     return *instance;
 }
 
+// A picture of a window, a menu or a control, with the name a failed comparison gives it.
+struct Part {
+    const char* name;
+    QImage image;
+};
+
 // A small window with texts that end in signs, which a right-to-left paragraph moves to their front.
 struct StyledWindow {
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("Merge..."));
     QLabel* label = new QLabel(QStringLiteral("Rotate L."));
+    // These three are drawn as complex controls.
+    QGroupBox* group = new QGroupBox(QStringLiteral("Crop..."));
+    QToolButton* tool = new QToolButton;
+    QComboBox* combo = new QComboBox;
     QMenu* menu = new QMenu(&window);
 
     explicit StyledWindow(Qt::LayoutDirection direction) {
@@ -38,23 +52,34 @@
         auto* column = new QVBoxLayout(&window);
         column->addWidget(button);
         column->addWidget(label);
+        column->addWidget(group);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(QStringLiteral("Zoom..."));
+        column->addWidget(tool);
+        combo->addItem(QStringLiteral("Fit..."));
+        column->addWidget(combo);
         menu->addAction(QStringLiteral("Open..."));
         menu->addAction(QStringLiteral("Print Preview..."));
-        window.resize(240, 90);
+        window.resize(240, 220);
         window.show();
         menu->popup(QPoint(0, 0));
         QApplication::processEvents();
     }
-    // The window and its open menu as drawn.
-    std::vector<QImage> drawn() { return {window.grab().toImage(), menu->grab().toImage()}; }
+    // The window, its open menu and each control by itself, as drawn.
+    std::vector<Part> drawn() {
+        return {{"window", window.grab().toImage()},    {"menu", menu->grab().toImage()},
+                {"button", button->grab().toImage()},   {"label", label->grab().toImage()},
+                {"group box", group->grab().toImage()}, {"tool button", tool->grab().toImage()},
+                {"combo box", combo->grab().toImage()}};
+    }
 };
 
-std::vector<QImage> drawnIn(Qt::LayoutDirection application, Qt::LayoutDirection window) {
+std::vector<Part> drawnIn(Qt::LayoutDirection application, Qt::LayoutDirection window) {
     QApplication::setLayoutDirection(application);
     StyledWindow w(window);
-    std::vector<QImage> images = w.drawn();
+    std::vector<Part> parts = w.drawn();
     QApplication::setLayoutDirection(Qt::LeftToRight);
-    return images;
+    return parts;
 }
 
 TEST(TextDirectionStyle, AWindowKeptLeftToRightReadsAsInALeftToRightInterface) {
@@ -65,25 +90,55 @@
     i18n::installTextDirectionStyle(); // once is enough: no style over the style
     EXPECT_EQ(qobject_cast<i18n::TextDirectionStyle*>(QApplication::style())->baseStyle()->name(), base);
 
-    const std::vector<QImage> kept = drawnIn(Qt::RightToLeft, Qt::LeftToRight);
-    const std::vector<QImage> plain = drawnIn(Qt::LeftToRight, Qt::LeftToRight);
+    const std::vector<Part> kept = drawnIn(Qt::RightToLeft, Qt::LeftToRight);
+    const std::vector<Part> plain = drawnIn(Qt::LeftToRight, Qt::LeftToRight);
     ASSERT_EQ(kept.size(), plain.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], plain[i]) << (i == 0 ? "window" : "menu");
+        EXPECT_EQ(kept[i].image, plain[i].image) << kept[i].name;
+}
+
+// A group kept left to right, as drawn in a window and an interface of the given direction.
+QImage keptGroupIn(Qt::LayoutDirection direction) {
+    QApplication::setLayoutDirection(direction);
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("Crop..."));
+    group->setLayoutDirection(Qt::LeftToRight);
+    auto* inner = new QVBoxLayout(group);
+    inner->addWidget(new QPushButton(QStringLiteral("Merge...")));
+    inner->addWidget(new QLabel(QStringLiteral("Rotate L.")));
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(group);
+    window.resize(240, 140);
+    window.show();
+    QApplication::processEvents();
+    const QImage image = group->grab().toImage();
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    return image;
+}
+
+// The direction is the widget's own, not that of the window around it.
+TEST(TextDirectionStyle, AGroupKeptLeftToRightInARightToLeftWindowReadsLeftToRight) {
+    styleApp();
+    i18n::installTextDirectionStyle();
+    EXPECT_EQ(keptGroupIn(Qt::RightToLeft), keptGroupIn(Qt::LeftToRight));
 }
 
 TEST(TextDirectionStyle, AWindowThatRunsWithTheInterfaceIsDrawnAsTheBaseStyleDrawsIt) {
     styleApp();
     i18n::installTextDirectionStyle();
-    const std::vector<QImage> styled = drawnIn(Qt::RightToLeft, Qt::RightToLeft);
+    const std::vector<Part> styled = drawnIn(Qt::RightToLeft, Qt::RightToLeft);
     QStyle* own = QStyleFactory::create(
         qobject_cast<i18n::TextDirectionStyle*>(QApplication::style())->baseStyle()->name());
     QApplication::setStyle(own);
-    const std::vector<QImage> base = drawnIn(Qt::RightToLeft, Qt::RightToLeft);
-    for (std::size_t i = 0; i < styled.size(); ++i)
-        EXPECT_EQ(styled[i], base[i]) << (i == 0 ? "window" : "menu");
-    // And the right-to-left drawing is not the left-to-right one.
-    EXPECT_NE(styled[0], drawnIn(Qt::LeftToRight, Qt::LeftToRight)[0]);
+    const std::vector<Part> base = drawnIn(Qt::RightToLeft, Qt::RightToLeft);
+    const std::vector<Part> leftToRight = drawnIn(Qt::LeftToRight, Qt::LeftToRight);
+    ASSERT_EQ(styled.size(), base.size());
+    ASSERT_EQ(styled.size(), leftToRight.size());
+    for (std::size_t i = 0; i < styled.size(); ++i) {
+        EXPECT_EQ(styled[i].image, base[i].image) << styled[i].name;
+        // And the right-to-left drawing is not the left-to-right one.
+        EXPECT_NE(styled[i].image, leftToRight[i].image) << styled[i].name;
+    }
 }
 
 // The part of a button's picture where its caption and icon are drawn: what differs from the same
